The worked end-game answers and the random positions in the deliberate search tests all put the searching seat at seat 0. In real hands the search decides for all three seats, so a mistake that shows only when seat 1 or seat 2 searches would pass the checks on card values, layout sums and remembered results. Run each worked answer from every seat, expecting the same card and the same values. Spread the random positions of the layout and memory tests over the three seats. No existing check should be dropped or loosened.

The search is a function of a seat, yet the tests that check its values ask only about seat 0. `randomPosition` passes a literal 0 to `settings`, its comment says that the position is for seat 0, and `hiddenBelief` builds a `Belief` for seat 0 with hands 1 and 2 unlocated. The worked answers are written from seat 0's side as well.

That matters because nearly everything in the search is indexed by seat: the working hands, the trick slots, the packed points with 21 bits per seat, the bounds and the memo key. With the searcher at seat 0, the next seat and the seat after it are simply 1 and 2. A missing modulo, or a literal 1 where the next seat is meant, gives the right answer there and a wrong one elsewhere.

A computer player can sit at any place, and `DeliberateSettings::fromContext` suggests that the seat comes from the play context. So the untested cases are ordinary ones. A wrong weight at seat 2 would not throw or give an illegal card; it would only make the player choose badly, which is hard to notice.

One solution is to write worked answers separately for seats 1 and 2. I reject it, because each needs its own hand-made reasoning, and the position would only be a renumbered copy of an existing one. The rules of trick play refer to the leader, the play order, the declarer and the partner, and never to a seat number. The renumbering can therefore be done by code, and the expected card and values carry over unchanged.

So I want one small operation, `turned`, which moves every seat `by` places on. It needs a form for a single seat, for an optional seat such as the trump declarer, for any `PerSeat` array, and for `DeliberateSettings`, where both `seat` and `declarerSeat` move. Overloads under one name keep the callers short. The `PerSeat` form is a template because hands, text hands, counts, trick slots and points all need the same move.

For a `StoredAnswer` I have to move everything that is tied to a seat: the settings, the observing seat, the located hands, the unlocated counts, the leader, the points and the trump declarer. The trump suit must stay, since it is a suit index although it is also an `std::optional<int>`. The played cards stay too, because `slotsOf` places them in play order from the leader, and the leader has moved already.

Take trick points of {0, 95, 5} with the searcher at seat 0 and the declarer at seat 1. Today only that arrangement is searched. Turned by 1, the searcher is seat 1, the declarer seat 2 and the points {5, 0, 95}. Turned by 2, the searcher is seat 2, the declarer seat 0 and the points {95, 5, 0}. The declarer still has 95 and still sits directly after the searcher, so the same card with the same weight has to come out.

The stored-answer test then loops over `by` from 0 to 2 for each answer. The case `by` equal to 0 is the present test, so nothing is lost. I add the searching seat to the trace, because otherwise a failure at one seat would look the same as a failure at another. The checks on `tried`, `weight` and the chosen card keep their form.

For the random positions I keep the drawing as it is and turn the finished position at the end. Drawing for another seat directly would mean rewriting the loops that fill the trick and deal the extra cards. Turning afterwards consumes no random numbers, so each seed still yields the same cards, rules and points, and only the seat numbers change.

The seat should not be `seed % kSeatCount`. `mustTrumpWhenVoid` is already `seed % 3 != 0`, so seat 0 would then only ever search without compulsory trumping. I use `seed / 3 % kSeatCount`, which holds one seat for three consecutive seeds and so combines every seat with both values of that rule. In the layout test, seeds 1 and 2 search from seat 0, seeds 3 to 5 from seat 1 and seeds 6 to 8 from seat 2.

The tests that use these positions must then stop assuming seat 0. `hiddenBelief` has to locate the hand of `settings.seat` and count the other two as unlocated. The layout test builds its own splits, giving the picked cards to seat 1 and the rest to seat 2; these become the next seat and the seat after it. Both places need the other two hands joined into one list, so a member function on `RandomPosition` can supply it.

Seed 4 in the layout test shows the effect. Its hand size is 3, and today the search is for seat 0. Suppose the drawn leader is seat 2: it has played a card and holds two, while seats 0 and 1 hold three each. There are five unlocated cards, and the next seat has three of them, which makes 10 layouts. Turned by 1, seat 1 searches, seat 0 leads and holds two cards, and seat 2 is the next seat with three. The count is still 10, but now the unlocated cards have to go to seats 2 and 0.

The memory test needs only its open belief built for the searching seat. It gains from the change as well, because the memo key stores hands, points and leader in fixed positions per seat, and the shared memory now meets searches from different seats. Its requirement that the second pass visits fewer nodes does not depend on the seat, so it stays as it is.

One comment also needs moving. The explanation that hidden weights equal the sum of the open searches stands above `RandomPosition`, run together with the description of the position, although it describes the layout test. Since the position's description has to change anyway, I place the explanation directly above the test it belongs to. The stored-answer test triples its searches, but those are end games of two or three cards, so the cost is probably negligible, and the random tests run as many searches as before.

@@ -76,6 +76,32 @@
     seat = (seat + 1) % kSeatCount;
   }
   return slots;
+}
+
+// ---- Turning the table ----
+//
+// `turned(x, by)` is x with every seat moved `by` places on: what seat 0 had, seat `by` has.
+
+int turned(int seat, int by) {
+  return (seat + by) % kSeatCount;
+}
+
+std::optional<int> turned(std::optional<int> seat, int by) {
+  if (!seat) return std::nullopt;
+  return turned(*seat, by);
+}
+
+template <class T>
+PerSeat<T> turned(const PerSeat<T>& values, int by) {
+  PerSeat<T> out{};
+  for (int s = 0; s < kSeatCount; ++s) out[turned(s, by)] = values[s];
+  return out;
+}
+
+DeliberateSettings turned(DeliberateSettings s, int by) {
+  s.seat = turned(s.seat, by);
+  s.declarerSeat = turned(s.declarerSeat, by);
+  return s;
 }
 
 // ---- shouldDeliberate ----
@@ -233,17 +259,34 @@
           ruff(4, "KD", 16, 981)};
 }
 
+// The answers are worked out for seat 0. The rules know no seat numbers, so the expected card and
+// the values stay the same when the whole table is turned.
+StoredAnswer turned(StoredAnswer answer, int by) {
+  answer.settings = turned(answer.settings, by);
+  answer.knowledge.seat = turned(answer.knowledge.seat, by);
+  answer.knowledge.located = turned(answer.knowledge.located, by);
+  answer.knowledge.unlocated = turned(answer.knowledge.unlocated, by);
+  answer.leader = turned(answer.leader, by);
+  answer.points = turned(answer.points, by);
+  answer.trumpDeclarer = turned(answer.trumpDeclarer, by);
+  return answer;
+}
+
 TEST(DeliberateSearchStoredAnswers, FindTheWorkedOutCard) {
-  for (const StoredAnswer& answer : storedAnswers()) {
-    SCOPED_TRACE(std::string(answer.name) + " style " + std::to_string(answer.settings.style));
-    DeliberateSearch search(answer.settings);
-    const SimCard card =
-        search.run(beliefOf(answer.knowledge), answer.leader, slotsOf(answer.leader, answer.played),
-                   answer.points, answer.trumpDeclarer, answer.trump);
-    EXPECT_EQ(text(card), text(sim(answer.expected)));
-    for (const auto& [name, value] : answer.weights) {
-      EXPECT_TRUE(search.tried(sim(name))) << name;
-      EXPECT_EQ(search.weight(sim(name)), value) << name;
+  for (const StoredAnswer& worked : storedAnswers()) {
+    for (int by = 0; by < kSeatCount; ++by) {
+      const StoredAnswer answer = turned(worked, by);
+      SCOPED_TRACE(std::string(answer.name) + " style " + std::to_string(answer.settings.style) +
+                   " seat " + std::to_string(answer.settings.seat));
+      DeliberateSearch search(answer.settings);
+      const SimCard card = search.run(beliefOf(answer.knowledge), answer.leader,
+                                      slotsOf(answer.leader, answer.played), answer.points,
+                                      answer.trumpDeclarer, answer.trump);
+      EXPECT_EQ(text(card), text(sim(answer.expected)));
+      for (const auto& [name, value] : answer.weights) {
+        EXPECT_TRUE(search.tried(sim(name))) << name;
+        EXPECT_EQ(search.weight(sim(name)), value) << name;
+      }
     }
   }
 }
@@ -271,11 +314,8 @@
   }
 }
 
-// The weights of a search over unlocated cards are the sums of the weights of the same search
-// with each layout laid open: every split is visited exactly once and holds the right cards.
-// A position for seat 0 drawn from `seed`: the seats from the leader up to seat 0 have played one
-// card each to the trick, the hands hold `handSize` cards before that, and the settings, rules,
-// trump and points are drawn too.
+// A position for the seat `settings.seat`: the seats from the leader up to that seat have played
+// one card each to the trick.
 struct RandomPosition {
   PerSeat<Cards> hands;
   int leader = 0;
@@ -284,18 +324,40 @@
   std::optional<int> trump, trumpDeclarer;
   SeatPoints points{};
 
-  // Seat 0's view: the other two hands unlocated.
+  // The cards of the other two hands, the next seat's first.
+  Cards otherCards() const {
+    Cards cards = hands[turned(settings.seat, 1)];
+    const Cards& last = hands[turned(settings.seat, 2)];
+    cards.insert(cards.end(), last.begin(), last.end());
+    return cards;
+  }
+  // The searching seat's view: the other two hands unlocated.
   Belief hiddenBelief() const {
-    Cards unlocated = hands[1];
-    unlocated.insert(unlocated.end(), hands[2].begin(), hands[2].end());
-    return beliefOf(0, {hands[0], {}, {}}, unlocated,
-                    {0, int(hands[1].size()), int(hands[2].size())});
+    const int seat = settings.seat;
+    PerSeat<Cards> located;
+    located[seat] = hands[seat];
+    PerSeat<int> unlocated{};
+    for (int s = 0; s < kSeatCount; ++s) unlocated[s] = s == seat ? 0 : int(hands[s].size());
+    return beliefOf(seat, located, otherCards(), unlocated);
   }
   SimCard runOn(DeliberateSearch& search, const Belief& belief) const {
     return search.run(belief, leader, slots, points, trumpDeclarer, trump);
   }
 };
 
+RandomPosition turned(RandomPosition p, int by) {
+  p.hands = turned(p.hands, by);
+  p.leader = turned(p.leader, by);
+  p.slots = turned(p.slots, by);
+  p.settings = turned(p.settings, by);
+  p.trumpDeclarer = turned(p.trumpDeclarer, by);
+  p.points = turned(p.points, by);
+  return p;
+}
+
+// Drawn from `seed`: the cards (`handSize` in each hand before the trick), the settings, rules,
+// trump and points. The position is drawn for seat 0 and then turned, so that the searching seat
+// changes every three seeds and meets both values of each rule.
 RandomPosition randomPosition(int seed, int handSize) {
   RandomPosition p;
   GameRandom random(seed);
@@ -323,7 +385,7 @@
     p.trumpDeclarer = random.nextBelow(kSeatCount);
   }
   p.points = {random.nextBelow(40), random.nextBelow(40), random.nextBelow(40)};
-  return p;
+  return turned(p, seed / 3 % kSeatCount);
 }
 
 void expectSameWeights(const DeliberateSearch& actual, const DeliberateSearch& expected) {
@@ -333,6 +395,8 @@
   }
 }
 
+// The weights of a search over unlocated cards are the sums of the weights of the same search
+// with each layout laid open: every split is visited exactly once and holds the right cards.
 TEST(DeliberateSearchLayouts, SumOverLayoutsEqualsTheOpenSearches) {
   for (int seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -343,18 +407,21 @@
     std::array<int, kDeckSize> sums{};
     std::array<bool, kDeckSize> tried{};
     int layouts = 0;
-    // Every k-subset of the unlocated cards as seat 1's hand.
-    Cards unlocated = p.hands[1];
-    unlocated.insert(unlocated.end(), p.hands[2].begin(), p.hands[2].end());
-    const int k = int(p.hands[1].size());
+    // Every k-subset of the unlocated cards as the next seat's hand.
+    const int seat = p.settings.seat;
+    const int next = turned(seat, 1);
+    const int afterNext = turned(seat, 2);
+    const Cards unlocated = p.otherCards();
+    const int k = int(p.hands[next].size());
     std::vector<bool> pick(unlocated.size(), false);
     std::fill(pick.begin(), pick.begin() + k, true);
     do {
-      PerSeat<Cards> open{p.hands[0], {}, {}};
+      PerSeat<Cards> open;
+      open[seat] = p.hands[seat];
       for (std::size_t i = 0; i < unlocated.size(); ++i)
-        open[pick[i] ? 1 : 2].push_back(unlocated[i]);
+        open[pick[i] ? next : afterNext].push_back(unlocated[i]);
       DeliberateSearch search(p.settings);
-      p.runOn(search, beliefOf(0, open, {}, {}));
+      p.runOn(search, beliefOf(seat, open, {}, {}));
       ++layouts;
       for (Card c : Deck::ordered()) {
         sums[c.index()] += search.weight(sim(c));
@@ -380,7 +447,8 @@
     const int handSize = 4 + seed % 3;
     const RandomPosition p = randomPosition(seed, handSize);
     // Bigger hands open, so that a layout count like the seat's own searches keeps it quick.
-    const Belief belief = handSize == 4 ? p.hiddenBelief() : beliefOf(0, p.hands, {}, {});
+    const Belief belief =
+        handSize == 4 ? p.hiddenBelief() : beliefOf(p.settings.seat, p.hands, {}, {});
     DeliberateSearch plain(p.settings);
     const SimCard expected = p.runOn(plain, belief);
     for (int pass = 0; pass < 2; ++pass) {
